When a server catalogue is upgraded, its rows are first saved to a new file, but nobody looks at whether that worked. If the copy reports that it left the target alone, the file still becomes the backup and the upgrade goes on. The finished file is not examined for damage either. Since the backup is the way back to the old data, a catalogue save that copied nothing or produced an unsound file should fail with a database failure that says what is wrong, leave no backup behind and keep the upgrade from starting. A somewhat longer save is acceptable.

`saveCatalog` builds the backup of a server catalogue in a temporary file. It creates a fresh database there, copies the catalogue's rows into it, closes it, updates its statistics and moves it to `backup`. The only thing that stops this sequence is an exception. Anything that the steps report in another way is lost.

One step does report in another way. `copyDatabase` returns a `CopyResult`, and its `usedTable` names a table of the target that was in use. According to `DatabaseCopy.h`, the target then stays as it is, so no row has arrived. The present code casts that result to `void`. The new file would therefore keep just its own initial rows and still be moved to `backup`, and `saveCatalog` would return as if the catalogue were saved.

This should not happen in ordinary use, because the comment in `saveCatalog` explains that the target is a new database whose initial rows give way. That is an assumption about how two other pieces fit together, though, and the function's answer is exactly the place where a broken assumption shows. `DatabaseUpgrade.h` promises that the database is copied and checked, and that nothing is changed without that copy. Ignoring the answer leaves this promise resting on the assumption alone.

The second gap is the file itself. `copyDatabase` reads every row back and compares it, but that happens before the target is closed, and `updateStatistics` works on the file afterwards. Nothing in `saveCatalog` asks whether the finished file is sound as a database, with its indexes and relations. For a database that is already a file, `backupDatabase` is documented to give the copy its name only when it was found sound. A catalogue deserves the same care, because its backup crosses from one engine to another. `integrityProblems` in `DatabaseFile.h`, which this file already includes, answers that question with one line for each problem.

I put the two checks into small helpers, `requireCopied` and `requireSound`, and call them from `saveCatalog`. Running the copy through `backupDatabase` a second time would also check it, but it would write the whole database twice. Opening the backup after the move would be too late, since an unsound file would already have the backup's name. Checking before `moveIntoPlace` lets `FileReplacement` do what it is documented to do, which is to remove a file that never became whole.

The order matters. `requireCopied` comes directly after the copy, since there is no point in updating statistics for a file without the catalogue's rows. If it raises, `to` and `from` are still open, but both are declared after `file`, so they are destroyed and closed before the temporary file is removed. `requireSound` comes after `updateStatistics`, so that it sees the file in the state in which it is moved. It takes the temporary path for the check and `backup` for the message, because the temporary name would mean nothing to the person who chose the backup's place.

Both helpers raise `Failure::DatabaseFailure`. `DatabaseForeign` is what `backupDatabase` uses for an unsound copy, but its text in the error table is probably about a file that is not one of ours, and a whole sentence as the detail may read badly there. `DatabaseFailure` is meant to carry the engine's own words, and `copyDatabase` already raises it for a row that did not arrive as it is. The error passes out of the save call, so by the comment at the top of the file it is raised again in the words for a failed save.

A damaged file can produce many lines, and this text probably ends up in a message box. `summaryOf` therefore names the first `mostNamed` problems, which is 3, and counts the rest. Five problems a, b, c, d and e become "a; b; c; and 2 more", while exactly three become "a; b; c" with no count. Both sentences are filled with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

As an example, take a `CopyResult` with `usedTable` equal to "Code". Today the value is dropped, the statistics are updated and the file is moved to `backup`. With the check, the save raises a failure whose detail says that no row was copied because the new file already held rows in the table Code, and the move is not reached. With an empty `usedTable` and an empty list from `integrityProblems`, neither helper raises, and the file is moved with `Existing::Keep` as it is now.

The cost is one more read of the finished file, which may be noticeable for a large catalogue, but an upgrade happens once for each version. `DatabaseTool.cpp` and `UpToDateDatabase.cpp` call `upgradeDatabase` with a connection string and a backup path, and that signature stays. A test should upgrade an older server catalogue and expect `integrityProblems` of the backup to be empty and its rows to be those of the source. The two refusals are hard to provoke from outside, because the helpers are local to this file, so they would need a copy that can be made to fail.

@@ -2,11 +2,13 @@
  * Brings a database up to date, saving it first. upgradeDatabase opens it once to refuse what
  * cannot be opened and to stop when it is already current. Otherwise it hands the save and
  * afterChange calls to the upgrade of a server catalogue or of a file. The save call copies a
- * catalogue into a new file, or backs up the file itself. `step` tracks whether saving or changing
- * was under way, so that an error is raised again in the matching words.
+ * catalogue into a new file, which must be found whole before it becomes the backup, or backs up
+ * the file itself. `step` tracks whether saving or changing was under way, so that an error is
+ * raised again in the matching words.
  */
 #include "data/upgrade/DatabaseUpgrade.h"
 
+#include "data/RunTimeError.h"
 #include "data/engine/Engine.h"
 #include "data/file/DatabaseFile.h"
 #include "data/file/FileReplacement.h"
@@ -14,6 +16,8 @@
 #include "data/recordset/EngineFactory.h"
 #include "data/schema/SchemaVersion.h"
 #include "data/transfer/DatabaseCopy.h"
+
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -26,7 +30,39 @@
     return isFile ? connectionValue(connectionString, QLatin1String("Data Source")) : QString();
 }
 
-/// The copy is a file of the current version, with the rows of the earlier one.
+/// Why a copy can't stand for the catalog. %1 is the place that it was meant for.
+constexpr auto notCopied =
+    "No row was copied to \"%1\", because the new file already held rows in the table %2.";
+constexpr auto notSound = "The copy that was meant for \"%1\" is not sound: %2";
+
+/// So many problems are named in a message; the others are only counted.
+constexpr qsizetype mostNamed = 3;
+
+/// The problems in one line, for a message. Requires at least one.
+QString summaryOf(const QStringList& problems) {
+    QString summary = problems.mid(0, mostNamed).join(QLatin1String("; "));
+    const qsizetype others = problems.size() - mostNamed;
+    if (others > 0)
+        summary += QString::fromLatin1("; and %1 more").arg(others);
+    return summary;
+}
+
+/// Raises DatabaseFailure when the copy left its target as it was: none of the catalog's rows is in it.
+void requireCopied(const CopyResult& copied, const QString& backup) {
+    if (!copied.usedTable.isEmpty())
+        raise(Failure::DatabaseFailure, QString::fromLatin1(notCopied).arg(backup, copied.usedTable));
+}
+
+/// Raises DatabaseFailure when the engine or the relations find something wrong with the closed file at
+/// `path`. The message names `backup`, since the temporary name says nothing to the user.
+void requireSound(const QString& path, const QString& backup) {
+    const QStringList problems = integrityProblems(path);
+    if (!problems.isEmpty())
+        raise(Failure::DatabaseFailure, QString::fromLatin1(notSound).arg(backup, summaryOf(problems)));
+}
+
+/// The copy is a file of the current version, with the rows of the earlier one. It gets the name `backup`
+/// only when the rows were copied and the file is sound.
 void saveCatalog(const QString& connectionString, const QString& backup) {
     data::FileReplacement file(backup);
     // The temporary file is a new database of the current version, so copyDatabase meets only its
@@ -38,11 +74,13 @@
     Connection to;
     to.setConnectionString(fileConnectionString(file.temporaryPath()));
     to.Open();
-    (void)copyDatabase(from, to);
-    // The target is closed before its file's statistics are updated and the file is moved to
-    // `backup`.
+    requireCopied(copyDatabase(from, to), backup);
+    // The target is closed before its file's statistics are updated and the file is checked and
+    // moved to `backup`.
     to.Close();
     updateStatistics(file.temporaryPath());
+    // Behind the last write, so that the file is moved in the state in which it was checked.
+    requireSound(file.temporaryPath(), backup);
     file.moveIntoPlace(data::FileReplacement::Existing::Keep);
 }
 
